Let the `ChipClasses` tests say which EEPROM bytes a chip holds before discovery. Today `connectWith` takes only data memory bytes and always formats the same patch version and layout. The later-revision CX2070x test and the CX2076x layout-clearing test therefore repeat the plug, format and connect steps by hand. Both should state just the bytes that differ.

Also cover a first-revision CX2070x that already carries the 'S' version 2 layout when it is discovered. A patch file reaching past its limit is refused with 31 and not written, and it is accepted once the limit is raised.

`connectWith` plugs a chip of the given type, formats its EEPROM with the fixed patch version {1, 2, 3} and then copies the caller's bytes into data memory. It has a parameter for data memory and one for the size code, but none for the EEPROM contents. The classes also configure themselves from the EEPROM, so a test that needs another patch version or layout cannot use the helper: by the time it returns, discovery is over.

Two tests show the cost. The later chip of `Cx2070xConfiguresByItsRevision` calls `plugChip`, `formatEeprom` and `Connect` itself, and its comment gives the fixed format values as the reason. `Cx2076xClearsTheLayoutForAFileWithoutOne` repeats the same sequence in order to set bytes 41 and 42. In both, the few values that matter are buried among steps that the fixture already performs.

I want `connectWith` to accept EEPROM bytes in the same form as the data bytes, as address and value pairs. They have to be stored after `formatEeprom`, because that function fills the whole EEPROM with 0xFF and would erase anything put there earlier. They also have to be stored before `Connect`. An alternative is a parameter for the patch version and another for the layout, but the CX2076x test changes the layout letter and the new case also needs the word at 15, so the parameter list would keep growing. A list of pairs covers all of these and reads like the argument beside it.

The new parameter is third and defaults to empty, so calls that pass only a type and data bytes behave as before. That moves `sizeCode` to fourth place. I believe no test passes a size code explicitly, which still has to be checked, but a mistake cannot go unnoticed: an integer does not convert implicitly to a vector, so such a call would fail to compile. The size code should keep its own parameter, because `formatEeprom` also writes it to the firmware's copy in data memory, and overriding EEPROM byte 1 alone would leave the two different.

For the later CX2070x, the present lines format with {9, 2, 3} and then set byte 42 to 2. `formatEeprom` stores the three patch numbers at 34, 35 and 36, so {34, 9} on top of {1, 2, 3} gives exactly 9, 2, 3, and {42, 2} gives the layout version. The data bytes 5 at 0x4B8 and 3 at 0x1005 go through the existing argument. The chip is therefore the same at `Connect`, and the expectations that follow, such as "CX20703-21Z", keep their meaning.

For the CX2076x rows, 's' and 'S' at byte 41 with 2 at byte 42 become two pairs in one call. The signature text does not change either, since the table entry for type 3 is "TIKI_" and the one for type 1 is "CHAN_". Both tests also gain whatever `connectWith` checks about the connection, probably that `Connect` reports success, whereas their own lines store the status without comparing it at that point.

The option also makes a missing case easy to write. A real first-revision chip with an 'S' layout has it before anything connects, so discovery should meet it there. I give the chip 1 at 0x4B8, 'S' and 2 at bytes 41 and 42, and 0x00 and 0x03 at 15 and 16, which is a limit of 0x0300 with the low byte first. The file puts two bytes at 0x300, so its last byte is at 0x301 and the call should return 31. With 0x04 at byte 16 the limit is 0x0400 and the same file fits.

The test should pin down the memory as well as the code. After the refusal, 0x301 must still hold the 0xFF left by formatting, which shows that the file was turned away before it was written. After the accepted call it must hold 2. The result 31 also matters because it concerns the size of the file, so it shows that the layout itself was recognised and that only the limit stood in the way.

@@ -30,11 +30,18 @@
 protected:
     bool baseObjects() const override { return false; }
 
-    // A formatted chip of the type whose data memory holds these bytes before discovery.
-    DevicePtr connectWith(int type, const std::vector<std::pair<uint32_t, uint8_t>>& data, uint8_t sizeCode = 7)
+    // A formatted chip of the type whose data memory holds these bytes before discovery. The EEPROM
+    // bytes replace single bytes of the formatted image; the size goes through sizeCode, which the
+    // chip's firmware keeps a copy of.
+    DevicePtr connectWith(int type, const std::vector<std::pair<uint32_t, uint8_t>>& data,
+                          const std::vector<std::pair<uint32_t, uint8_t>>& eeprom = {}, uint8_t sizeCode = 7)
     {
         chip = plugChip(type, std::string(kSignatures[type]));
         chip->formatEeprom(sizeCode, 0x100, {1, 2, 3}, u"SERIAL", 6);
+        // After the format, which fills the whole EEPROM.
+        for (const auto& [address, value] : eeprom) {
+            chip->eeprom()[address] = value;
+        }
         // These bytes go in before Connect because the class reads its revision and version while
         // it is being set up; written later, they would miss the choice of delays and variant.
         for (const auto& [address, value] : data) {
@@ -139,17 +146,10 @@
 
     bus = std::make_shared<testing_support::SimHidBackend>(std::chrono::milliseconds(5));
     headset_plugin::hid::set_hid_backend(bus);
-    // Set up by hand instead of through connectWith, because the patch version (9) and the layout
-    // version have to be in the EEPROM before Connect, and connectWith formats with fixed values.
-    chip = plugChip(1, std::string("CHAN_"));
-    chip->formatEeprom(7, 0x100, {9, 2, 3}, u"SERIAL", 6);
-    // Byte 42 is the layout version. Raising it to 2 is what the reset support expected below goes
-    // with; the first chip, left at version 1, reports none.
-    chip->eeprom()[42] = 2;
-    chip->data()[0x4B8] = 5;
-    chip->data()[0x1005] = 3;
-    int status = -1;
-    DevicePtr later(Connect(nullptr, -1, 0, 0, &status));
+    // Byte 34 is the first number of the patch version, 9 here instead of the formatted 1. Byte 42
+    // is the layout version. Raising it to 2 is what the reset support expected below goes with;
+    // the first chip, left at version 1, reports none.
+    DevicePtr later = connectWith(1, {{0x4B8, 5}, {0x1005, 3}}, {{34, 9}, {42, 2}});
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetParameter(38), 0);
     EXPECT_EQ(codeString(*later), "CX20703-21Z");
@@ -340,6 +340,21 @@
     EXPECT_EQ(chip->eeprom()[0x301], 2);
 }
 
+TEST_F(ChipClasses, FirstRevisionHonoursAnSLayoutPresentAtDiscovery)
+{
+    const auto patch = folder.write("q.s37", {s3(20, {'P', 1, 0}), s3(0x300, {1, 2}), "S70500000000FA"});
+    // Layout 'S' 2 and the limit 0x0300 (low byte first at 15) are there before Connect.
+    DevicePtr device = connectWith(1, {{0x4B8, 1}}, {{41, 'S'}, {42, 2}, {15, 0x00}, {16, 0x03}});
+    ASSERT_NE(device, nullptr);
+    // The file's last byte is at 0x301, past the limit: refused, and the formatted 0xFF stays.
+    EXPECT_EQ(device->EepromPatch(kCxPatchProgram, patch, nullptr), 31U);
+    EXPECT_EQ(chip->eeprom()[0x301], 0xFF);
+    // With the limit at 0x0400 the same file fits.
+    chip->eeprom()[16] = 0x04;
+    EXPECT_EQ(device->EepromPatch(kCxPatchProgram, patch, nullptr), kCxOk);
+    EXPECT_EQ(chip->eeprom()[0x301], 2);
+}
+
 TEST_F(ChipClasses, Cx2076xProtectsTheSerialOfAnSLayout)
 {
     // A file with a serial layout ('s', version 1, vendor 0x05A6) whose own serial string sits at
@@ -390,12 +405,7 @@
         SCOPED_TRACE(static_cast<char>(row.signature));
         bus = std::make_shared<testing_support::SimHidBackend>(std::chrono::milliseconds(5));
         headset_plugin::hid::set_hid_backend(bus);
-        chip = plugChip(3, std::string("TIKI_"));
-        chip->formatEeprom(7, 0x100, {1, 2, 3}, u"SERIAL", 6);
-        chip->eeprom()[41] = row.signature;
-        chip->eeprom()[42] = 2;
-        int status = -1;
-        DevicePtr device(Connect(nullptr, -1, 0, 0, &status));
+        DevicePtr device = connectWith(3, {}, {{41, row.signature}, {42, 2}});
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->EepromPatch(kCxPatchProgram, file, nullptr), kCxOk);
         // Cleared means that the letter and the version are both zero. The file has no record at
